When a COPY or MOVE test finds that the folders do not match what it expects, the failure prints the complete contents of both trees, and the reader has to compare two long lists by eye to find the one stray or lost file. Please make the whole-tree comparisons in these tests say which entries are missing, unexpected or changed, with the contents involved, and leave out the entries that match. The comparisons must stay as strict as they are now, and the wording of the report should itself be covered by a test.

Each of the three whole-tree checks is an `EXPECT_EQ` between `snapshot(exchange)` and a second map, called `expected` in the case loop and `before` in the other two tests. The check itself is right, because it catches any side effect in either mapped folder. The weakness is the failure message. GoogleTest knows only that two containers are unequal, so it prints the left one and then the right one, and leaves the comparison to the reader.

That costs most exactly where these tests are most useful. Suppose a refused request wrongly leaves a file `c.txt` holding "A". Today the failure shows two maps that share every other entry, and the only clue is one extra pair somewhere in the first of them. With the new check the report is the heading "the folders differ:" followed by the single line `unexpected: "c.txt" with "A"`, which already suggests what went wrong.

I want a small function, `sameTree`, that takes the actual and the expected map and returns an `AssertionResult`, used through `EXPECT_TRUE`. It walks the expected entries first, noting each key that is absent as missing and each key with another value as changed. It then walks the actual entries and notes every key that `expected` lacks as unexpected. If nothing was noted it succeeds. Two maps pass exactly when they have the same keys with the same values, which is the condition `EXPECT_EQ` applies, so no check becomes looser.

An alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would still print both complete maps ahead of the useful part, and each call site would need the two maps in variables to use them twice. GoogleMock's container matchers could also describe differences, but they would bring another library into the test for one comparison. An `AssertionResult` needs only `gtest.h`. The checks also stay non-fatal, so the case loop still goes on to the next case after a mismatch.

One naming detail matters. This code lives inside `velmora`, which has its own `testing` namespace for the exchange and file helpers, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. I also pass names and contents through `::testing::PrintToString`, which puts quotes around them and escapes control bytes. Empty contents then show as `""`, and a stray name containing a line break cannot garble the report.

The snapshot keys carry the kind of the entry as a suffix: a folder ends in "/", a link in "@" and a FIFO in "|". If a copy turned a link into a regular file, the report would therefore have two lines, a missing `copy/link@` and an unexpected `copy/link`. I think that is the right outcome, since it shows the change of kind directly, and no special handling is needed. A folder's value is always empty, so it can be reported as missing or unexpected but never as changed.

The argument order needs care, because swapping the two maps would still detect every mismatch but would call a stray file missing. The actual tree comes first, matching the order the present checks already use, and all three call sites pass `snapshot(exchange)` in that position.

Since the report only appears when something breaks, a mistake in it could go unnoticed for a long time, so I want a direct test. It confirms that equal trees pass, then compares an actual tree of `a.txt` "A", `b.txt` "B" and `c.txt` "C" with an expected one of `a.txt` "A", `b.txt` "A" and `d/`. The message must say that `b.txt` is "B" where "A" was expected, that `d/` is missing and that `c.txt` is unexpected, in that order. Comparing the complete text also proves that the matching `a.txt` is left out. This test needs no exchange and touches no files, and the requests and expected statuses of the other tests stay as they are.

@@ -45,6 +45,43 @@
     for (const auto& [name, contents] : davtest::tree(exchange.other))
         entries["Other:" + name] = contents;
     return entries;
+}
+
+// Whether both trees hold the same entries. A failure lists only the entries that differ.
+// "::testing" is GoogleTest; plain "testing" is velmora::testing here.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    using ::testing::PrintToString;  // quotes the text and escapes control bytes
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + PrintToString(name) + " with " + PrintToString(contents);
+        else if (found->second != contents)
+            differences += "\n  changed: " + PrintToString(name) + " is " + PrintToString(found->second) +
+                           ", expected " + PrintToString(contents);
+    }
+    for (const auto& [name, contents] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + PrintToString(name) + " with " + PrintToString(contents);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+TEST(CopyMove, TreeReportListsOnlyTheEntriesThatDiffer)
+{
+    EXPECT_TRUE(sameTree({{"a.txt", "A"}}, {{"a.txt", "A"}}));
+
+    const auto result = sameTree({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}},
+                                 {{"a.txt", "A"}, {"b.txt", "A"}, {"d/", ""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folders differ:"
+                                   "\n  changed: \"b.txt\" is \"B\", expected \"A\""
+                                   "\n  missing: \"d/\" with \"\""
+                                   "\n  unexpected: \"c.txt\" with \"C\"");
 }
 
 // Lists every entry that populate puts under dir, each marked as removed.
@@ -162,7 +199,7 @@
         EXPECT_EQ(statusOf(exchange.send(c.method, c.target, c.headers)), c.status);
         // Comparing every entry catches side effects outside the target, such as a removed source
         // or a stray file.
-        EXPECT_EQ(snapshot(exchange), expected);
+        EXPECT_TRUE(sameTree(snapshot(exchange), expected));
     }
 }
 
@@ -192,7 +229,7 @@
                                      "If: <http://example.com/node/MyStorage/%zz> (Not <DAV:no-lock>)\r\n")),
               400);
     // None of the refused requests changed anything.
-    EXPECT_EQ(snapshot(exchange), before);
+    EXPECT_TRUE(sameTree(snapshot(exchange), before));
 }
 
 // The lock token, as the Lock-Token header gives it ("<opaquelocktoken:...>").
@@ -220,7 +257,7 @@
         EXPECT_EQ(statusOf(exchange.send(method, "/node/MyStorage/a.txt", "Destination: /node/MyStorage/b.txt\r\n")),
                   423)
             << method;
-    EXPECT_EQ(snapshot(exchange), before);
+    EXPECT_TRUE(sameTree(snapshot(exchange), before));
 
     // The If header names b.txt as its resource and lists the token, so the copy may replace it
     // and answers 204.
